The flying-wing view tests leave parts of the drawing unchecked. For a two-panel wing they count the outlines but do not say where they lie. For forward sweep they check the frame, not the marks. The background's colour, size and dotted centre line can go wrong unnoticed, and so can a stray CG mark when no CG is given. Please cover these, along with the missing frame for an empty table and the bare background for a wing with a negative chord. These are the cases where a plausible but wrong picture would mislead the user.

The present checks on the view are strong for one simple wing and thin elsewhere. The two-panel case passes `{{400, 300, 300, 0}, {600, 300, 150, 200}}` and asks of the outlines only that two black lines exist. Two outlines stacked on top of each other would satisfy that check. The case without a shape asks for two primitives, a `FillRect` first and a lime `Polyline` second. A black fill of the wrong size, or a solid centre line, would pass there.

The header promises more than this. It describes a white background, a dotted lime centre line, black panel outlines, the MAC at its station, the neutral point, and the CG with a round mark. It also says that `FitFlyingWing` gives nothing without a shape, and that the picture then holds just the white and the centre line. Each of these promises can be checked through the public types, because `FillRect`, `Polyline` and `Pen` expose their fields and compare with `==`. The program itself therefore needs no change.

For the panel positions I want a wing whose pixels can be worked out by hand. With `{{200, 200, 200, 50}, {300, 200, 100, 200}}` the half span is 500 mm and the depth is 300 mm, so a 520 x 320 picture with its 10-pixel margin gives one pixel per millimetre in both directions. `Sweep` is documented as cumulative from the root leading edge, so the second panel runs from 50 to 200 at its leading edge and from 250 to 300 at its trailing edge. Its outline must start at (210, 60) and reach (510, 210). If the second sweep were wrongly added to the first, the tip would lie at 250 mm instead of 200 mm, and the depth and the scale would change with it. The non-zero first sweep is what makes that mistake show.

I could instead put exact points into the existing two-panel case, but it is a poor place for them. Its scale is 0.34, and its depth of 350 mm leaves vertical space unused in the 360 x 240 picture. Exact points there would also fix the rounding and the placement within the spare space, and neither belongs to the question of how panels join. A wing that fills the frame both ways avoids both issues. The old case keeps its purpose, which is the choice of scale.

Forward sweep needs a check on the marks as well as on the frame. The existing expectations there concern `frame->scale` and `frame->at`, so they say nothing about lines drawn at zero or negative chordwise positions. I choose `{{500, 200, 200, -100}}`, a constant chord of 200 mm with the tip 100 mm ahead. The mean chord is 200 mm at station 250, with its leading edge at -50 mm. The neutral point, a quarter of that chord further back, falls at 0 mm. The root leading edge sits at y = 110, so the MAC line runs from (260, 60) to (260, 260) and the neutral point line lies at y = 110. A CG of -20 mm belongs at y = 90. Code that treated a zero or negative position as missing would fail here.

The background expectations apply to several pictures, so I put them in one function, `expectBackground`. It checks that the first primitive is a white `FillRect` covering the whole image, and that exactly one lime line exists with `PenStyle::Dot`. The fill has to come first because the list is painted in order, and a later fill would cover the drawing. I call it for the explicit 520 x 320 size and for the default size, which also ties the defaults to `FlyingWingWidth` and `FlyingWingHeight`. I leave the centre line's end points unchecked, since the header does not state them.

When the CG is `std::nullopt`, the present check rules out a blue line but not the round mark, which is an `Ellipse` and never appears in `linesIn`. A mark left behind would pass today. I therefore check that no primitive is an `Ellipse`, and that one MAC line and one neutral point line are still there, because neither depends on the CG.

For tables without a shape there are two distinct ways in. An empty table must give no frame, so I ask `FitFlyingWing` directly. A negative tip chord, as in `{{500, 200, -100, 0}}`, makes `ComputeFlyingWingShape` return nothing although a panel exists. I pass a CG of 80 mm with it, because a stray CG line on an otherwise blank picture is the likely slip. The expected result is two primitives and a correct background.

I do not ask `FitFlyingWing` about the negative chord, because the picture is what the user sees and it already settles that case. The existing assertions all stay as they are, including the two on `picture[0]` and `picture[1]`, although the shared function also fixes the order of the two primitives.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// White over the whole image, painted before anything else, and one dotted centre line.
+void expectBackground(const view::Picture& picture, int width, int height) {
+    ASSERT_FALSE(picture.empty());
+    const auto* white = std::get_if<view::FillRect>(&picture.front());
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(*white, (view::FillRect{{0, 0, width, height}, view::White}));
+    const auto centre = linesIn(picture, view::Lime);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].pen.style, view::PenStyle::Dot);
+}
+
 TEST(FlyingWingView, FitsTheHalfWingAndMarksMacNeutralPointAndCg) {
     // 500 x 200, leading edge 100 back at the tip: 500 mm by 300 mm into 500 x 300 pixels inside the
     // 10-pixel margin, one pixel a millimetre. MAC 200 at station 250, leading edge 50; NP 100;
@@ -28,6 +39,7 @@
     const auto shape = calc::ComputeFlyingWingShape(wing);
     ASSERT_TRUE(shape);
     const view::Picture picture = view::FlyingWingPicture(wing, shape, 80.0, 520, 320);
+    expectBackground(picture, 520, 320);
 
     const auto outlines = linesIn(picture, view::Black);
     ASSERT_EQ(outlines.size(), 1u);
@@ -57,6 +69,36 @@
     EXPECT_EQ(frame->at(500, -100), (Point{510, 10}));
 }
 
+TEST(FlyingWingView, MarksAtAndAheadOfTheRootLeadingEdge) {
+    // Constant chord 200, the tip 100 ahead: one pixel a millimetre, root leading edge at y 110.
+    // MAC 200 at station 250, leading edge -50; NP 0; CG -20 for a margin of 0.1.
+    const model::PanelTable wing = tableOf({{500, 200, 200, -100}});
+    const view::Picture picture =
+        view::FlyingWingPicture(wing, calc::ComputeFlyingWingShape(wing), -20.0, 520, 320);
+    const auto mac = linesIn(picture, view::MacGreen);
+    ASSERT_EQ(mac.size(), 1u);
+    EXPECT_EQ(mac[0].points, (std::vector<Point>{{260, 60}, {260, 260}}));
+    const auto np = linesIn(picture, view::Red);
+    ASSERT_EQ(np.size(), 1u);
+    EXPECT_EQ(np[0].points, (std::vector<Point>{{10, 110}, {510, 110}}));
+    const auto cg = linesIn(picture, view::Blue);
+    ASSERT_EQ(cg.size(), 1u);
+    EXPECT_EQ(cg[0].points, (std::vector<Point>{{10, 90}, {510, 90}}));
+}
+
+TEST(FlyingWingView, EachPanelStartsWhereTheOneBeforeEnds) {
+    // The sweep counts from the root: leading edge 0, 50, 200; trailing edge 200, 250, 300.
+    const model::PanelTable wing = tableOf({{200, 200, 200, 50}, {300, 200, 100, 200}});
+    const view::Picture picture =
+        view::FlyingWingPicture(wing, calc::ComputeFlyingWingShape(wing), std::nullopt, 520, 320);
+    const auto outlines = linesIn(picture, view::Black);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].points,
+              (std::vector<Point>{{10, 10}, {210, 60}, {210, 260}, {10, 210}, {10, 10}}));
+    EXPECT_EQ(outlines[1].points,
+              (std::vector<Point>{{210, 60}, {510, 210}, {510, 310}, {210, 260}, {210, 60}}));
+}
+
 TEST(FlyingWingView, TheNarrowerSideSetsTheScale) {
     // Two panels, 1000 mm of half span and 350 mm of depth into 340 x 220 inside the margin: the
     // span wants 0.34 pixel a mm, the depth 0.629; the span wins.
@@ -68,6 +110,9 @@
         view::FlyingWingPicture(wing, calc::ComputeFlyingWingShape(wing), std::nullopt);
     EXPECT_EQ(linesIn(picture, view::Black).size(), 2u);
     EXPECT_TRUE(linesIn(picture, view::Blue).empty());
+    for (const auto& p : picture) EXPECT_FALSE(std::holds_alternative<view::Ellipse>(p));
+    EXPECT_EQ(linesIn(picture, view::MacGreen).size(), 1u);
+    EXPECT_EQ(linesIn(picture, view::Red).size(), 1u);
 }
 
 TEST(FlyingWingView, WithoutAShapeOnlyTheBackground) {
@@ -75,6 +120,17 @@
     ASSERT_EQ(picture.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<view::FillRect>(picture[0]));
     EXPECT_EQ(std::get<Polyline>(picture[1]).pen.colour, view::Lime);
+    expectBackground(picture, view::FlyingWingWidth, view::FlyingWingHeight);
+    EXPECT_FALSE(view::FitFlyingWing(tableOf({}), 520, 320));
+}
+
+TEST(FlyingWingView, ANegativeChordLeavesTheBackgroundEvenWithACg) {
+    const model::PanelTable wing = tableOf({{500, 200, -100, 0}});
+    const auto noShape = calc::ComputeFlyingWingShape(wing);
+    ASSERT_FALSE(noShape);
+    const view::Picture picture = view::FlyingWingPicture(wing, noShape, 80.0, 520, 320);
+    EXPECT_EQ(picture.size(), 2u);
+    expectBackground(picture, 520, 320);
 }
 
 }  // namespace
